pointSetStats takes far too long on large, evenly spaced point sets, such as particles filled on a regular grid. The smallest-distance search claims to take about n log n steps for points spread over a surface or a volume. On such sets, though, it compares each point with a whole slab of others, so the work grows much faster than that. Make the search live up to its claim for evenly spread points, so that the query stays usable on sets of a million points. The distance it answers must stay the same, including infinity for fewer than two points.

smallestDistance sorts a copy of the points along the axis of largest extent. For each point it then walks forward while the difference along that axis is below best. The second-largest axis is used only to skip the length computation: the `continue` still visits the pair. The cost is therefore the number of pairs that lie within best of each other along one axis, however far apart they are along the other two.

The comment above the function says this is about n log n for a surface or a volume, and for evenly spaced points that is wrong. With n points filling a cube evenly, best is about one n^(1/3)th of the side, so the slab ahead of each point holds on the order of n^(2/3) points and the total is about n^(5/3). On an evenly covered surface the total is about n^(3/2). Random points suffer less, because their closest pair is much closer than the average spacing and the slab is thinner. Evenly filled particle sets are a natural input for this query, and they are the bad case.

Take a 100 by 100 by 100 grid with spacing 1. Once best has reached 1, the walk stops at the next plane, but every pair inside a plane ties at difference 0 and is visited. A plane holds 10,000 points, hence 49,995,000 pairs, and the 100 planes together give about five billion visits just to answer 1.

I keep the sweep, since it is sound and cheap on few points, and put a divide and conquer around it. A range of more than 32 points is split at its median along its own widest axis with std::nth_element, and each half is solved in turn, with the best found so far passed along. After that, only a pair with one point in each half can still be closer. Both of its points must lie less than best from the splitting coordinate, so I collect those points into a strip and sweep the strip. In the grid example the final strip is one plane of 10,000 points. It is swept along one of its own two directions, so each point meets only its row: 100 rows of 4,950 pairs, or 495,000 visits, and the answer is still 1.

Choosing the widest axis afresh for each range matters. If I split along one fixed axis, a grid would soon leave ranges whose points all share that coordinate, and every strip would then be the whole range. A hash grid with cells of side best is the other obvious approach. However, it needs a good estimate of best before it starts and has to turn coordinates into cell numbers, which goes wrong when coordinates are huge compared with the distance. Halving needs only the comparisons and subtractions that the sweep already uses.

A few details need care. The splitting coordinate has to be read before the halves are solved, because solving them reorders the points. One strip vector can serve the whole recursion, since a range fills it only after both of its halves are finished. When two points coincide, best becomes 0, no point satisfies the strict comparison any more, and later strips stay empty. An empty range or a single point goes straight to the sweep, which hands back the infinity it was given. smallestDistance now takes its points by value, which replaces the copy it makes today, so a caller passing a const vector still compiles.

Small sets behave as before. For (0,0,0), (3,0,0) and (3,4,0), the present code sweeps along y, finds 3 between the first two points and stops at the third, whose difference of 4 is not below 3. Three points are under the limit of 32, so the new code performs the same sweep and also answers 3.

Tests should use more than 32 points, or they never reach the split. A good case is 40 points on the x axis, at 0 to 19 and at 19.25 to 38.25 in steps of 1. The split falls at 19.25, each half alone gives 1, and only the strip finds the right answer, 0.25. I would also compare against a brute-force minimum over all pairs for scattered, planar and grid-shaped sets, and check a set of coincident points for 0. The output that the pointSetStats comment describes needs no change.

@@ -2,6 +2,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The smallest distance between two of the points (infinity for fewer than two). Sweeps along
-// the axis of largest extent and skips pairs farther apart than the best so far along the two
-// largest axes: about n log n for points spread over a surface or a volume.
-double smallestDistance(const std::vector<MVector>& points) {
-    double best = std::numeric_limits<double>::infinity();
-    if (points.size() < 2) return best;
-    MVector low = points[0], high = points[0];
-    for (const MVector& p : points)
-        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    int axes[3] = {0, 1, 2};
-    std::sort(axes, axes + 3, [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
+// The three axes, the one along which the points (at least one) extend farthest first.
+std::array<int, 3> axesByExtent(const MVector* begin, const MVector* end) {
+    MVector low = *begin, high = *begin;
+    for (const MVector* p = begin; p != end; ++p)
+        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], (*p)[k]), high[k] = std::max(high[k], (*p)[k]);
+    std::array<int, 3> axes{{0, 1, 2}};
+    std::sort(axes.begin(), axes.end(), [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
+    return axes;
+}
+
+// The smaller of best and the smallest distance between two of the points, which it sorts.
+// Sweeps along the axis of largest extent and skips pairs at least best apart along the two
+// largest axes: fast for few points, or for many in a thin strip.
+double sweptDistance(std::vector<MVector>& sorted, double best) {
+    if (sorted.size() < 2) return best;
+    const std::array<int, 3> axes = axesByExtent(sorted.data(), sorted.data() + sorted.size());
     const int first = axes[0], second = axes[1];
-    std::vector<MVector> sorted = points;
     std::sort(sorted.begin(), sorted.end(), [first](const MVector& a, const MVector& b) { return a[first] < b[first]; });
     for (size_t i = 0; i < sorted.size(); ++i) {
         for (size_t j = i + 1; j < sorted.size() && sorted[j][first] - sorted[i][first] < best; ++j) {
@@ -37,6 +42,35 @@
         }
     }
     return best;
+}
+
+// As sweptDistance, for a range of any size, which it reorders: halves the range across its
+// widest axis, solves each half, then sweeps the points closer than best to the split, the only
+// ones that can form a closer pair across it. strip is scratch space for the whole recursion.
+double halvedDistance(MVector* begin, MVector* end, std::vector<MVector>& strip, double best) {
+    constexpr int kSweptWhole = 32;  // up to this many points are swept without halving
+    if (end - begin <= kSweptWhole) {
+        strip.assign(begin, end);
+        return sweptDistance(strip, best);
+    }
+    const int axis = axesByExtent(begin, end)[0];
+    MVector* middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [axis](const MVector& a, const MVector& b) { return a[axis] < b[axis]; });
+    const double split = (*middle)[axis];  // read now: solving the halves moves the points
+    best = halvedDistance(begin, middle, strip, best);
+    best = halvedDistance(middle, end, strip, best);
+    strip.clear();
+    for (const MVector* p = begin; p != end; ++p)
+        if (std::abs((*p)[axis] - split) < best) strip.push_back(*p);
+    return sweptDistance(strip, best);
+}
+
+// The smallest distance between two of the points (infinity for fewer than two): about n log n
+// for points spread over a surface or a volume, evenly spaced ones included.
+double smallestDistance(std::vector<MVector> points) {
+    std::vector<MVector> strip;
+    return halvedDistance(points.data(), points.data() + points.size(), strip,
+                          std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
